When several trades share a name or an id, the findings on the trade index, the statistics files and the history files name the same thing again and again. A name held by four trades fills all three places of the short list by itself, so another duplicated name disappears into "and 1 more", and that number counts repeats rather than further names. Each finding should list a name, id or path once, and the number at the end should say how many different ones are left out. Lists without repeats should read as they do today.

The short lists in these findings come from `NameList`. Its `add` puts the first three names into `text_` and increments `count_` on every call, without asking whether the name has been added before. That is correct only as long as every caller passes different names, and the callers here do not guarantee that.

`check_names` breaks the assumption most plainly. It calls `twice.add(name)` each time the insertion into its set fails, which means once for each repeat. Suppose the index holds `foo` four times and then `bar` twice. `twice` receives `foo`, `foo`, `foo`, `bar`, and the text is "foo, foo, foo and 1 more". The webmaster sees one name three times and never learns that `bar` is duplicated as well. With the new `add`, the same calls give "foo, bar". `capitals`, `slashes` and `ids_twice` are filled from the same loop, so they repeat entries in the same way.

The lists of paths have the same weakness, because `check_statistics` builds its path from `trade.id` and `check_history` builds its path from the trade's name. Three trades with id 42 all lead to `d/t/42`. If that file has a problem, the present list says "d/t/42, d/t/42, d/t/42", which looks like three broken files. With five such trades it adds "and 2 more", although there is only one file to repair. Under the new lines both cases give "d/t/42".

I want to fix this in the list class and not in the loops. A set of visited ids in `check_statistics`, a set of visited paths in `check_history` and some bookkeeping for each of the four lists in `check_names` would also work, but that spreads one rule over three functions, and the next list could forget it. If the class itself ignores a name it already has, the loops stay as they are and every list follows the same rule.

The class therefore keeps a `std::set<std::string>` in place of the bare counter. `add` returns early when the insertion fails, and otherwise appends the name as long as the set holds at most three. `text()` takes the number after "and" from the size of the set, so it counts different names by construction. The set has to own its strings: `check_names` passes `std::to_string(trade.id)` and the other two functions pass a path that lives for one round of the loop, so a set of views would dangle. The cost is one copied string for each different problem name, which is small for an inspection tool. Comparing only against the three names in the text would save those copies, but then the number at the end would still count repeats of the fourth name and later ones.

I also give the class a new name, `DistinctNames`. `findings.h` declares a `NameList` in the same namespace that counts every call, and `findings.cpp` prints its path lists with a type of that interface. Two types with one name and different counting would mislead a reader, and a function outside the unnamed namespace, as `check_history` is, could not tell them apart by the plain name. Changing the shared class instead would affect callers that have nothing to do with this problem. The renaming touches the declarations of the lists, the parameter of the `report` lambda and the comment at the top of the file.

Some information is given up: a name held three times no longer appears twice, so the text does not hint at how many trades hold it. I accept that, because the repeats never stated that number clearly and they push out other names. The comment above `check_names` describes the old behaviour and has to change. Lists without repeats keep their wording: three different names are still joined by commas, and five still end in " and 2 more".

A test should build an index with `foo` four times and `bar` twice and expect the finding to end in "foo, bar". A second one should let several trades share an id whose statistics file is missing and expect its path exactly once. A third should use five different names with capitals, one of them held twice, and expect three names followed by " and 2 more", which pins down both the order and the count.

@@ -2,8 +2,8 @@
  * Checks the trade index, the summary file, the statistics files and the history files, turning
  * each problem into a finding. check_index fills store.trades from the index and empties it when
  * the index has too few entries. Every later loop, check_history's included, therefore works on
- * that list. Problems that concern many files are gathered in a NameList, so each kind becomes one
- * finding with a short list of names.
+ * that list. Problems that concern many files are gathered in DistinctNames, so each kind becomes
+ * one finding with a short list of names, none of them told twice.
  */
 #include <algorithm>
 #include <map>
@@ -22,30 +22,33 @@
 
 constexpr std::size_t kStatisticsSize = kMinutesPerDay * sizeof(TrafficCounters);
 
-// "a, b, c and 4 more"
-class NameList {
+// "a, b, c and 4 more", where no name is told or counted twice
+class DistinctNames {
  public:
-  // Only the first three names go into the text, but every call is counted. With five names,
-  // text() gives the three followed by " and 2 more".
+  // Only the first three different names go into the text, but all different ones are counted. With
+  // five of them, text() gives the three followed by " and 2 more". A name that was added before
+  // changes nothing.
   void add(std::string_view name) {
-    if (count_++ < 3) text_.append(text_.empty() ? "" : ", ").append(name);
-  }
-  [[nodiscard]] bool empty() const { return count_ == 0; }
+    if (!names_.emplace(name).second) return;
+    if (names_.size() <= 3) text_.append(text_.empty() ? "" : ", ").append(name);
+  }
+  [[nodiscard]] bool empty() const { return names_.empty(); }
   [[nodiscard]] std::string text() const {
-    return count_ <= 3 ? text_ : text_ + " and " + std::to_string(count_ - 3) + " more";
+    const std::size_t count = names_.size();
+    return count <= 3 ? text_ : text_ + " and " + std::to_string(count - 3) + " more";
   }
 
  private:
   std::string text_;
-  std::size_t count_ = 0;
+  std::set<std::string> names_;  // copies: callers pass texts that do not last
 };
 
-// A duplicate name or id is listed once for each repeat, so a name held three times appears twice.
+// A duplicate name or id is listed once, however many trades hold it.
 // The set holds views into store, which must outlive it, and only ASCII A to Z count as capitals.
 void check_names(Findings& findings, const TradeStore& store) {
   std::set<std::string_view> names;
   std::set<std::int32_t> ids;
-  NameList twice, capitals, slashes, ids_twice;
+  DistinctNames twice, capitals, slashes, ids_twice;
   for (const TradeRecord& trade : store.trades) {
     const std::string_view name = field_text(trade.name);
     if (!names.insert(name).second) twice.add(name);
@@ -55,7 +58,7 @@
     if (name.find('/') != name.npos) slashes.add(name);
     if (!ids.insert(trade.id).second) ids_twice.add(std::to_string(trade.id));
   }
-  const auto report = [&](const NameList& list, const std::string& text) {
+  const auto report = [&](const DistinctNames& list, const std::string& text) {
     if (list.empty()) return;
     findings.off(kIndexFile, text + ": " + list.text(), "rename the trade in the administration");
   };
@@ -160,7 +163,8 @@
 }
 
 void check_statistics(Findings& findings, const TradeStore& store) {
-  NameList unreadable, unwritable, wrong_size;
+  // Trades that share an id share the file, which is then listed once.
+  DistinctNames unreadable, unwritable, wrong_size;
   for (const TradeRecord& trade : store.trades) {
     const std::string path = statistics_path(trade.id);
     // Each file goes into the first list whose test it fails: unreadable, then not regular or not
@@ -197,7 +201,8 @@
     findings.off(kDirectory, "takes no new history files",
                  "make the directory, writable for the run's user");
   }
-  NameList unavailable;
+  // Trades that share a name share the file, which is then listed once.
+  DistinctNames unavailable;
   for (const TradeRecord& trade : store.trades) {
     const auto path = trade_history_path(field_text(trade.name));
     // A trade whose name yields no history path is skipped. Every other history file must be both
